The random-sequence test of `UuidTable` only ever uses fully random identifiers, yet identifiers in real data need not be random: some differ in a small number and are otherwise zero. The test also never looks up an identifier that was not inserted while the table holds entries, so a false match would go unnoticed. Please run the same sequence of changes with numbered identifiers too, the number standing in either half or in the high bits of a half. Along the way, check that identifiers of the same kind that were never inserted are neither found nor removed. The existing random rows should stay.

The test builds its pool of keys by filling both elements of `halves` from `random.generate64()` and copying them into a `QUuid`. Apart from the null identifier that starts the list, every key therefore has 128 random bits. The three data rows vary only `pool` and `reserved`, so they change how many keys there are and how large the array is, but not what a key looks like.

That is the easy case for an open-addressing table. Random bits spread well whatever the table does with them, so a mixing step that ignored one half of the identifier would still pass. The comment in `UuidTable::indexOf` itself says that identifiers are mostly random but that not all need be, and that both halves are mixed in for that reason. Nothing in this test exercises that promise, because no row supplies keys that differ in one half alone.

The second gap is on the look-up side. `sameAs` probably asks the table only for identifiers that the reference holds, and its final comparison counts the visited entries. The explicit negative look-ups, `!table.contains(keys.at(1))` and `!table.find(QUuid())`, come after `table.isEmpty()` has been verified. A look-up that wrongly matched a similar identifier in a populated table would therefore not be caught directly. With numbered identifiers this matters more, since a key and its neighbour can differ in a single bit.

I want the kind of identifier to be one more data column, so that the whole sequence of insertions, replacements, removals, copies and moves runs for each kind. A separate test function for numbered identifiers would have to repeat that sequence or settle for a thinner one. A single integer, `numberedBit`, is enough: a negative value means random, and any other value is the bit of the 128 from which the number is written upwards. An `int` column also matches the two existing ones and needs no metatype for a local enum.

Some values make this concrete. With `numberedBit` at 64, key number 1 has the halves 0 and 1, and key number 39, the last in a pool of 40, has the halves 0 and 39. With `numberedBit` at 48, key number 1 has 0x0001000000000000 as its first half and 0 as its second. Under the present lines neither key can be asked for: key number 1 is always two consecutive results of a generator seeded with 7.

The high-bit row is the most demanding one. From the arithmetic in `indexOf`, a number placed at bit 48 leaves the low bits of the mixed value zero, so in a small table all these keys start from the same slot and form one long run. Removals from that run have to move many later entries back, which is the behaviour that the test's comment worries about. I keep this row to a pool of 40, because in a pool of 5000 the same crowding would turn each operation into a long walk.

I could instead craft colliding keys by inverting the mixing formula. That would copy the table's constants into the test, and if the formula ever changed, the crafted keys would silently turn into ordinary ones. Numbered identifiers are a plausible input in their own right, and the expected results hold however the table spreads them.

For the negative checks I build a second list, `strangers`, as long as the pool and of the same kind. In the numbered rows it continues the count, so a pool of 40 uses the numbers 1 to 39 beside the null identifier, and the strangers use 40 to 79. In the random rows the strangers come from their own generator with seed 8. The generator with seed 7 is thus consumed in the same order as now, and the random rows keep their keys and their sequence of changes.

Numbering carries one risk of its own: a number shifted beyond its half would yield the null identifier or a duplicate, and the checks would then mean something else. The largest number is 9999, which fits in the 16 bits above bit 48, so the chosen rows are safe. Someone may still add a row with a higher bit later, so the test first compares the size of a `QSet` of all keys and strangers with the length of the combined list. The count starts at 1 for the pool because number 0 would be the null identifier again.

Inside the loop, each step also tries to remove one stranger and expects `false`. If such a removal took out a neighbour instead, the following comparison with the reference would show the loss. The look-up of all strangers runs only where `sameAs` already runs, every `pool / 4` steps, since doing it at each step would multiply the work of the rows with 5000 keys. After every key has been removed, I look up the whole pool and all strangers once more, which goes further than the present check of `keys.at(1)` and the null identifier.

What the test should pin down is that correctness does not depend on the identifiers being random: each kind ends with the same agreement with the reference, and unknown identifiers stay unknown. It says nothing about how evenly the entries are spread or how fast a look-up is, and I leave it that way. The existing row names and checks stay as they are, and `UuidTable` itself needs no change, since by my reading of its look-up and removal every new expectation already holds.

@@ -4,6 +4,9 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 struct Value
@@ -30,6 +33,29 @@
     });
     return allKnown && visited == reference.size();
 }
+
+// No key of the list is in the table.
+bool findsNoneOf(const UuidTable<Value> &table, const QList<QUuid> &keys)
+{
+    return std::none_of(
+        keys.cbegin(), keys.cend(), [&](const QUuid &key) { return table.contains(key); });
+}
+
+// A random identifier when numberedBit is negative; else one that is zero but for number, written
+// from that one of its 128 bits upwards.
+QUuid makeKey(quint64 number, int numberedBit, QRandomGenerator &random)
+{
+    quint64 halves[2] = {0, 0};
+    if (numberedBit < 0) {
+        halves[0] = random.generate64();
+        halves[1] = random.generate64();
+    } else {
+        halves[numberedBit / 64] = number << (numberedBit % 64);
+    }
+    QUuid key;
+    std::memcpy(&key, halves, sizeof halves);
+    return key;
+}
 } // namespace
 
 class TestUuidTable : public QObject
@@ -40,28 +66,40 @@
     // Random insertions, replacements and removals, checked against a reference table: a removal
     // moves later entries of its run back, which goes wrong at the array's end or across runs that
     // meet. A small key pool makes replacements and removals of present keys frequent; the null
-    // identifier (the mark of free slots) is one of the keys.
+    // identifier (the mark of free slots) is one of the keys. The others are random or merely
+    // numbered; more of the same kind, never inserted, must stay unknown to the table.
     void keepsWhatARandomSequenceOfChangesLeaves_data()
     {
         QTest::addColumn<int>("pool");
         QTest::addColumn<int>("reserved");
-        QTest::newRow("small, growing") << 40 << 0;
-        QTest::newRow("many, growing") << 5000 << 0;
+        QTest::addColumn<int>("numberedBit"); // -1: random identifiers
+        QTest::newRow("small, growing") << 40 << 0 << -1;
+        QTest::newRow("many, growing") << 5000 << 0 << -1;
         // Large enough for the huge-page array.
-        QTest::newRow("reserved large") << 5000 << 200000;
+        QTest::newRow("reserved large") << 5000 << 200000 << -1;
+        // Identifiers that differ in one half only.
+        QTest::newRow("many, numbered in the first half") << 5000 << 0 << 0;
+        QTest::newRow("many, numbered in the second half") << 5000 << 0 << 64;
+        QTest::newRow("reserved large, numbered") << 5000 << 200000 << 64;
+        // These crowd into one long run, so the pool is small.
+        QTest::newRow("small, numbered in the high bits") << 40 << 0 << 48;
     }
     void keepsWhatARandomSequenceOfChangesLeaves()
     {
         QFETCH(int, pool);
         QFETCH(int, reserved);
+        QFETCH(int, numberedBit);
         QRandomGenerator random(7);
         QList<QUuid> keys {QUuid()};
-        while (keys.size() < pool) {
-            const quint64 halves[2] = {random.generate64(), random.generate64()};
-            QUuid key;
-            std::memcpy(&key, halves, sizeof halves);
-            keys.append(key);
-        }
+        while (keys.size() < pool)
+            keys.append(makeKey(quint64(keys.size()), numberedBit, random));
+        // Never inserted; numbered ones go on where the keys end.
+        QRandomGenerator strangerRandom(8);
+        QList<QUuid> strangers;
+        while (strangers.size() < pool)
+            strangers.append(makeKey(quint64(pool + strangers.size()), numberedBit, strangerRandom));
+        const QList<QUuid> all = keys + strangers;
+        QCOMPARE(QSet<QUuid>(all.cbegin(), all.cend()).size(), all.size());
         UuidTable<Value> table;
         table.reserve(reserved);
         QHash<QUuid, quint64> reference;
@@ -74,8 +112,11 @@
                 table.insert(key, {number, true});
                 reference.insert(key, number);
             }
-            if (step % (pool / 4) == 0)
+            QVERIFY(!table.remove(strangers.at(step % pool)));
+            if (step % (pool / 4) == 0) {
                 QVERIFY(sameAs(table, reference));
+                QVERIFY(findsNoneOf(table, strangers));
+            }
         }
         QVERIFY(sameAs(table, reference));
         // A copy is independent of the original; a table moved from is empty and usable.
@@ -92,6 +133,7 @@
             table.remove(key);
         QVERIFY(table.isEmpty());
         QVERIFY(!table.contains(keys.at(1)) && !table.find(QUuid()));
+        QVERIFY(findsNoneOf(table, all));
         QVERIFY(sameAs(copy, reference));
         copy.clear();
         QVERIFY(sameAs(copy, {}));
